The DOS settings editor loses information silently. When the user presses OK and a line does not fit in the caller's block, the line is dropped without a word. When the block holds an entry with no terminating NUL, reading simply stops there, so the list comes up short. When the dialog cannot be loaded, the caller gets null, which is also what Cancel gives. Please have these cases leave a message on standard error that says what happened, with setting names and byte counts where they apply, but without setting values. Results returned and block contents must stay the same.

Three parts of the editor give up on something and tell nobody. In linesOf, the test on nul breaks out of the loop when memchr finds no terminator. In writeBlock, a line that does not fit is skipped with continue, and a block smaller than two bytes makes the function return 0 before any line is looked at. In dosSettingsEditor, a failed loadDialog returns nullptr. Each of these is a sensible way to behave, and I do not want to alter it. The trouble is that someone who finds a setting missing afterwards has nothing to go on.

The null return is the most ambiguous case. The contract of the editor says that Cancel returns null and changes nothing, so a caller that receives null after a failed load probably treats it as a user who changed their mind. The return value cannot carry the distinction without breaking that contract. A message beside it can, so the load failure states that null is being returned just as it is for Cancel.

For the channel I choose standard error through std::fprintf, which needs only the cstdio header. The other candidate is WinAlarm, which is already part of the platform interface. However, the world record keeps every WinAlarm in order, so an additional alarm would be a change that a program or a test could observe, and a beep says neither which setting was lost nor why. A message box would put another modal step in front of the user, which is more than a diagnostic should do. A small helper, reportProblem, gives every message the same prefix, so the lines are easy to find in mixed output.

The two skips in writeBlock need the same three facts: the name, the bytes needed and the bytes free. I put them in reportLeftOut so that the wording cannot drift apart. The free count is size - 1 - used, because the existing comparisons reserve one byte for the final empty string. The needed count is value.size() + 1 for a value that joins the previous entry, and line.size() + 1 for a line that starts an entry of its own. These are the same quantities that the comparisons use, so a message always shows a needed count larger than the free count. The subtraction cannot wrap around, since a line is accepted only while used stays at or below size - 1.

Take a block of 20 bytes and the lines FILES=30 and DOS_HIGH=1. The first takes 9 bytes with its NUL, so used is 9. The second needs 11, and 9 + 11 is 20, which is greater than 19, so it is skipped. Today that happens in silence. With the change it is still skipped, and standard error says that a line of DOS_HIGH was left out because it needs 11 bytes and 10 are free. With a block of 21 bytes the comparison is 20 against 20, the line fits, and nothing is printed.

On the reading side, take a block of 8 bytes that holds exactly FILES=30 with no NUL. At pos 0 memchr returns null and the loop ends, so no line comes out of it. That result stays, but the message now gives byte 0 as the start of the unterminated entry and 8 as the size of the block. The offset is useful when the damaged entry follows several good ones, because it tells whoever built the block where to look.

I print the name and not the whole line, because a value can hold paths or other details of the user's setup that have no place in an error stream. For the block that is too small for any setting, a single message with the number of lines is enough, and I print it only when there are lines to lose. An empty list in a one-byte block loses nothing, so it stays quiet.

A test should pin down that the block contents and the returned size for the 20-byte example are the same as before, and that standard error names DOS_HIGH with 11 and 10. The 21-byte block should produce no message, which guards the boundary. A value that joins an existing entry deserves its own case, because its needed count leaves out the name and the equals sign. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "internal/dossettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +57,17 @@
     return eq != std::string::npos && eq > 0;
 }
 
+// Diagnostics go to standard error: neither the caller nor the user sees a difference.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "DOS settings editor: %s\n", what.c_str());
+}
+
+// A line that does not fit in the block. Only the setting's name is told, not its value.
+void reportLeftOut(const std::string& name, size_t needed, size_t room) {
+    reportProblem("left out a line of " + name + ": it needs " + std::to_string(needed) + " bytes, " +
+                  std::to_string(room) + " are free");
+}
+
 // The block's entries as lines, each value of a setting on a line of its own. Only the
 // block's own bytes are read: an entry without its NUL inside them ends the reading.
 std::vector<std::string> linesOf(const char* block, size_t size) {
@@ -63,7 +75,11 @@
     size_t pos = 0;
     while (pos < size && block[pos] != '\0') {
         const void* nul = std::memchr(block + pos, '\0', size - pos);
-        if (!nul) break;
+        if (!nul) {
+            reportProblem("the entry at byte " + std::to_string(pos) + " has no NUL within the block's " +
+                          std::to_string(size) + " bytes; reading stops there");
+            break;
+        }
         std::string entry(block + pos, static_cast<const char*>(nul));
         pos += entry.size() + 1;
         std::string name;
@@ -88,7 +104,11 @@
 // feeds; returns the bytes used including the final empty string.
 size_t writeBlock(const std::vector<std::string>& lines, char* block, size_t size) {
     std::memset(block, 0, size);
-    if (size < 2) return 0;
+    if (size < 2) {
+        if (!lines.empty())
+            reportProblem("the block is too small for any setting; lines left out: " + std::to_string(lines.size()));
+        return 0;
+    }
     size_t used = 0;           // bytes of the entries so far
     std::string lastName;
     bool haveLast = false;
@@ -97,7 +117,10 @@
         if (haveLast && name == lastName) {
             std::string value = line.substr(line.find('=') + 1);
             // The entry's NUL becomes the line feed; room is left for the new NUL and the end.
-            if (used + value.size() + 1 > size - 1) continue;
+            if (used + value.size() + 1 > size - 1) {
+                reportLeftOut(name, value.size() + 1, size - 1 - used);
+                continue;
+            }
             block[used - 1] = '\n';
             std::memcpy(block + used, value.data(), value.size());
             used += value.size();
@@ -105,6 +128,7 @@
             continue;
         }
         if (used + line.size() + 1 > size - 1) {
+            reportLeftOut(name, line.size() + 1, size - 1 - used);
             haveLast = false;  // left out: a later line of the same name may not join an entry it does not follow
             continue;
         }
@@ -279,7 +303,11 @@
     if (!WinIsWindow(NULLHANDLE, hwndOwner)) hwndOwner = HWND_DESKTOP;
     DlgTemplate t = editorTemplate();
     HWND hwnd = loadDialog(HWND_DESKTOP, hwndOwner, editorProc, t, &run);
-    if (hwnd == NULLHANDLE) return nullptr;
+    if (hwnd == NULLHANDLE) {
+        // The caller cannot tell this null from the one Cancel gives.
+        reportProblem("the dialog could not be loaded; returning null, as for Cancel");
+        return nullptr;
+    }
     processDialog(hwnd, "dialog");
     runs().erase(hwnd);
     if (WinIsWindow(NULLHANDLE, hwnd)) WinDestroyWindow(hwnd);
